When KIVOFC15 cannot be started, the adapter reports only "cannot run" and the tester's path. A missing file, a missing execute permission, an unusable work folder and a failed redirection all give the same text, so a sysop has to guess which one to repair. Please have that message go on to say why the start failed: the system's reason and, where a preparation step failed before the tester itself, which step it was. The present wording should stay as the beginning of the message. A tester that itself exits with status 127 should be reported as today.

The child created by fork runs StartTester, which enters the work folder, opens three files, puts them on descriptors 0 to 2 and calls execv. Every failure on that path ends in _exit(127). At that moment errno still holds the cause, but the exit status has no room for it, so the cause is lost with the child.

On the other side RunTester sees the status 127 and sets run.error to "cannot run " followed by the tester's path. It can say nothing more, because at least four different situations arrive as one number. The text also points at the tester even when the real trouble is the work folder or a file in it.

Two inputs show this. Suppose the tester's path is /opt/kivo/KIVOFC15 and the file has lost its execute permission: execv fails with EACCES, and the message is "cannot run /opt/kivo/KIVOFC15". Now suppose the tester is fine but the work folder has vanished: chdir fails with ENOENT, and the message is exactly the same. With the change the first reads "cannot run /opt/kivo/KIVOFC15: Permission denied", and the second reads "cannot run /opt/kivo/KIVOFC15: cannot enter the work folder: No such file or directory".

The information has to travel from the child to the parent, and I see three ways. Distinct exit statuses could name the step but not the errno value, and they might collide with statuses of the tester itself. A message in the error file of the work folder fails in just the cases where that folder or file is the problem. A pipe whose ends close on exec has neither weakness: a failed step writes a small record into it, and a successful execv closes it without a word.

Checking beforehand in the parent, with access for instance, would be shorter, but it only predicts. The file can change between the check and execv, and some failures, such as a file of the wrong format, do not show up in a permission check. I prefer to report what the failing call actually said.

The record holds two integers, a StartStep and the errno value. The child only writes it and calls _exit. It does not build the text there, because after a fork in a process that may have other threads it is safer to avoid allocation and strerror. StartFailureText turns the record into words in the parent. The record is far smaller than what a pipe takes in one atomic write, so the parent gets either all of it or none.

The timing of the read matters. If the parent read the pipe straight after fork, it would wait until execv succeeds or fails, and that wait would lie outside the time limit computed from options.timeout_seconds. I therefore read only after waitpid has collected the child, when the record, if there is one, is already in the pipe. The pipe is also non-blocking, so the read returns at once even if some other process happened to inherit the write end.

Descriptor numbers need some care. If the adapter is started with at least two of its standard descriptors closed, pipe2 may hand out a number from 0 to 2 for the write end, and the dup2 calls would then replace the write end. The child would later write its record into the tester's output or error file. StartTester therefore first duplicates the write end to 3 or higher with F_DUPFD_CLOEXEC, which also keeps the close-on-exec property.

One errno value is misleading on its own. When execv names a script whose interpreter is absent, or a binary whose program loader is absent, it fails with ENOENT although the tester's file is there. "No such file or directory" after a path that plainly exists sends the reader the wrong way. So when execv gives ENOENT and access finds the file, the record carries a separate step, and the text says that its interpreter or program loader is missing. The child makes this check, because a relative tester path would mean something else in the parent's current folder.

The single condition that covers the opens and the dup2 calls has to be split, since the step must be known. Each open is now checked right after it is made, which also ensures that errno belongs to that open and not to a later call. The name tester-output.txt is then needed both for the open and for the message, so it becomes a constant beside the one for the error file.

The new pipe must not become a new reason to fail. If pipe2 cannot provide one, both ends stay at -1, the run goes ahead as usual, and a failed start gives the short message of today. The same fallback covers a tester that starts properly and exits with 127 of its own accord: no record arrives, so the text remains "cannot run " and the path. I leave that wording alone, because the point here is to explain failed starts, not to reclassify exit statuses.

Both ends also have to be closed on each way out. When fork fails, the two are closed after the message has been made, so that close cannot disturb the errno that strerror uses. When it succeeds, the parent gives up the write end right after its own setpgid. The read end is closed directly after the record is read, before the first of the returns that follow, so none of them needs a clean-up of its own.

For callers the shape of the result does not change. main.cc takes the TesterRun from RunTester, and a failed start still leaves exited false and status at its default. Only error grows, and only at its end, so anything that looks for the "cannot run" beginning keeps working. A comparison with the entire old text would notice the difference, and that difference is what is wanted.

Tests should pin down a few cases through the message. A tester file without execute permission should end in ": Permission denied", and an absent one in ": No such file or directory". A script naming an interpreter that does not exist should give the interpreter wording, and a work folder that does not exist should name that step. A script that simply exits with 127 should give the short message with nothing after the path, which shows that a started tester is never mistaken for a failed start.

@@ -49,6 +49,9 @@
   return lines;
 }
 
+// Where the tester's screen text goes.
+const char kTesterOutputName[] = "tester-output.txt";
+
 // Where the tester's standard error goes: the line it writes there whenever
 // it ends with 1 says why.
 const char kTesterErrorName[] = "tester-error.txt";
@@ -56,25 +59,117 @@
 // The longest part of that line that the adapter repeats.
 constexpr size_t kMaxTesterLineBytes = 400;
 
+// The child's exit status when it could not become the tester.
+constexpr int kCannotRunStatus = 127;
+
+// The steps of the child on its way to the tester. kLoad: the tester is there,
+// but not what the system needs to run it.
+enum class StartStep : int {
+  kEnterFolder,
+  kOpenInput,
+  kOpenOutput,
+  kOpenError,
+  kRedirect,
+  kLoad,
+  kRun
+};
+
+// What the child tells the adapter when a step fails: the step and its errno.
+struct StartFailure {
+  StartStep step = StartStep::kRun;
+  int error = 0;
+};
+
+// The pipe a StartFailure goes through. Both ends close when the tester
+// starts, so the tester itself never holds one; -1: there is no pipe.
+struct StartReport {
+  int read_end = -1;
+  int write_end = -1;
+};
+
+// Without a pipe the run goes on; a failed start is then told without its reason.
+StartReport OpenStartReport() {
+  StartReport report;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+    report.read_end = ends[0];
+    report.write_end = ends[1];
+  }
+  return report;
+}
+
+void CloseEnd(int& end) {
+  if (end >= 0) close(end);
+  end = -1;
+}
+
+// Ends the child after a failed step, having told the adapter about it.
+[[noreturn]] void FailStart(int report, StartStep step, int error) {
+  StartFailure failure{step, error};
+  ssize_t written = write(report, &failure, sizeof failure);
+  (void)written;  // untold, the exit status still says that the start failed
+  _exit(kCannotRunStatus);
+}
+
 // The child's side: its own process group (so a time-out ends its pkunzip
 // too), standard input from /dev/null, its screen text and its standard error
 // into files of the work folder, then the tester itself, never through a
-// shell.
+// shell. A step that fails is told through report, the pipe's write end.
 [[noreturn]] void StartTester(const std::string& tester, const std::string& folder,
-                              const std::string& label, const sigset_t& old_mask) {
+                              const std::string& label, const sigset_t& old_mask, int report) {
   setpgid(0, 0);
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-  if (chdir(folder.c_str()) != 0) _exit(127);
+  report = fcntl(report, F_DUPFD_CLOEXEC, 3);  // clear of 0 to 2, replaced below
+  if (chdir(folder.c_str()) != 0) FailStart(report, StartStep::kEnterFolder, errno);
   int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int out = open("tester-output.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (in < 0) FailStart(report, StartStep::kOpenInput, errno);
+  int out = open(kTesterOutputName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) FailStart(report, StartStep::kOpenOutput, errno);
   int err = open(kTesterErrorName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-    _exit(127);
+  if (err < 0) FailStart(report, StartStep::kOpenError, errno);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+    FailStart(report, StartStep::kRedirect, errno);
   }
   const char* argv[] = {tester.c_str(), "--label", label.c_str(), "--places",
                         kWorkName,      "UPLOAD",  nullptr};
   execv(tester.c_str(), const_cast<char* const*>(argv));
-  _exit(127);
+  int error = errno;
+  // ENOENT for a file that is there means its interpreter or loader is not.
+  bool unloadable = error == ENOENT && access(tester.c_str(), F_OK) == 0;
+  FailStart(report, unloadable ? StartStep::kLoad : StartStep::kRun, error);
+}
+
+// What the ended child told through the pipe; false when it told nothing, as
+// when the tester did start. Never waits.
+bool ReadStartFailure(int report, StartFailure& failure) {
+  ssize_t count;
+  do {
+    count = read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof failure);
+}
+
+// The failure in words: the system's reason, after the step when that was not
+// running the tester itself.
+std::string StartFailureText(const StartFailure& failure) {
+  std::string reason = strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kEnterFolder:
+      return "cannot enter the work folder: " + reason;
+    case StartStep::kOpenInput:
+      return "cannot open /dev/null: " + reason;
+    case StartStep::kOpenOutput:
+      return std::string("cannot create ") + kTesterOutputName + ": " + reason;
+    case StartStep::kOpenError:
+      return std::string("cannot create ") + kTesterErrorName + ": " + reason;
+    case StartStep::kRedirect:
+      return "cannot redirect its input and output: " + reason;
+    case StartStep::kLoad:
+      return "its interpreter or program loader is missing";
+    case StartStep::kRun:
+      break;
+  }
+  return reason;
 }
 
 long MillisecondsSince(const timespec& start) {
@@ -136,14 +231,18 @@
   sigprocmask(SIG_BLOCK, &waited, &old_mask);
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
+  StartReport report = OpenStartReport();
   pid_t child = fork();
-  if (child == 0) StartTester(tester, folder, label, old_mask);
+  if (child == 0) StartTester(tester, folder, label, old_mask, report.write_end);
   if (child < 0) {
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     run.error = std::string("cannot start the tester: ") + strerror(errno);
+    CloseEnd(report.read_end);
+    CloseEnd(report.write_end);
     return run;
   }
   setpgid(child, child);  // also here, so the group exists before any kill
+  CloseEnd(report.write_end);
   long limit = options.timeout_seconds * 1000L;
   int stop_signal = 0;
   Wait wait = WaitUntil(child, waited, start, limit, stop_signal);
@@ -157,6 +256,10 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // Read only now: waiting for it earlier would escape the time limit.
+  StartFailure failure;
+  bool start_failed = ReadStartFailure(report.read_end, failure);
+  CloseEnd(report.read_end);
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 
   if (run.timed_out) {
@@ -172,8 +275,9 @@
     return run;
   }
   int code = WEXITSTATUS(status);
-  if (code == 127) {
+  if (code == kCannotRunStatus) {
     run.error = "cannot run " + tester;
+    if (start_failed) run.error += ": " + StartFailureText(failure);
     return run;
   }
   run.exited = true;
